Tests can put a name in `withheld` so that the lookup answers null, but they cannot let the module bind a function and then have the host turn its calls down. The module's handling of a failing host call is therefore hard to exercise. Let a `withheld` entry written as a call refuse calls instead: `fxMeshPoint()` for every call of that function, `fxMessageSend("loader")` for the calls whose first text argument is `loader`. A refused call does nothing but appear in `calls` as refused, and answers 1 for a status, otherwise 0 or null. Plain names keep their meaning.

The reference host offers one way to be uncooperative today: `host_lookup_function` checks `host->withheld.count(name)` and returns null on a match. That tests what the module does when a name is missing at binding time. It says nothing about what the module does when the name is bound and the function then reports a failure.

The cause lies in how the table is built. Each `HOST_FN` entry holds the address of its `host_` function directly, so once the lookup has handed out that address, nothing stands between the module and the body. `withheld` is consulted in the lookup and plays no part in a later call through the bound pointer.

Some failures can be provoked through the scene, for example by asking `fxMeshPoint` about an object that does not exist. That also changes what every other function says about the object, though, so a test cannot isolate one failing call. Functions whose answer does not depend on the scene probably give a test no such handle at all.

I want the switch to live in `withheld`, because tests already fill that set and it belongs to the `Host` they hold. A separate field on `Host` would be more explicit, but it would be a second list of uncooperative functions beside the first. An entry with parentheses cannot collide with a plain one: the lookup compares against names such as `fxMeshPoint`, and no function name contains a parenthesis.

The next question is where to check. Putting a test at the top of every `host_` function would repeat the same lines across the whole list and would be easy to forget for the next function. The table is already generated from `host_api.inl`, so I prefer to let it point at a small wrapper, `Refusable`, instantiated once for each `HOST_FN`. The wrapper has the same result and parameter types as the function it guards, so the module calls it through the same typed pointer as before.

The wrapper needs the function's name as text, which a function pointer does not carry. The first pass over the list can supply it: next to each prototype it also declares a tiny `name_of_` struct that returns the name. This avoids a reverse search of the table on each call and keeps the list itself untouched.

Refusing by function name alone is too coarse when the module calls one function several times with different keys or labels. The wrapper therefore also looks for the call's first `const char*` argument. In `fxMessageSend` that is `source`, since `item` before it is an integer. If the text is `loader`, the entry `fxMessageSend("loader")` refuses that call, while a call with another source goes through.

Output buffers need care here. They are plain `char*`, and reading one before the host has filled it would be wrong. Overload resolution settles this: a `char*` argument matches the generic `first_text` overload better than the `const char*` one, because the latter needs a qualification conversion. Buffers are passed over without being read. A null text argument yields no text, so only the form with empty parentheses can match it.

The refused answer has to mean failure to the caller. An `int32_t` result is a status, and the host's functions use 1 for a failure, so `Refusal<int32_t>` gives 1. For the other result types a value-initialised result is right: a null pointer, or 0 for a control id, which the host does not hand out because `next_id` starts at 1. `fxFrameCalcGet` returns a `double` with no failure value of its own, so refusing it gives 0.0.

Take `withheld` holding `fxMeshPoint()`. Under the present lines the lookup of `fxMeshPoint` finds no equal entry and returns `host_fxMeshPoint`; a call for a valid point then raises `mesh_point_queries` and is served. Under the new lines the lookup still succeeds, but the call returns 1, leaves the position unwritten, does not raise `mesh_point_queries`, and adds `fxMeshPoint() refused` to `calls`. Similarly, with `time` at 2.5 and `fxFrameCalcGet()` in the set, the module gets 2.5 today and 0.0 afterwards.

The refused line matters because the body does not run and so cannot log its own arguments. Without a line, a test could not tell a refused call from one the module never made. Two comments need to follow this: the one in `host_fxMeshPoint` says queries are counted rather than logged, and the one in `host_fxFrameCalcGet` says it is not logged. Both hold for served calls only once refusal exists. A refused per-point function adds one line for each attempt, which is useful for seeing whether the module stops after the first failure.

Cost deserves a thought, since the module asks about mesh points one at a time. With nothing in `withheld`, the wrapper's check ends at `withheld.empty()` before building any string. Only a test that withholds something pays for the set lookups. The check dereferences `Host::current` without a guard, which is what `h()` does for the bodies already, so the requirement of a current host is not new.

For existing tests the visible difference should be nil. The table keeps its order, names, group bits and `implemented` values, and a plain entry in `withheld` still makes the lookup answer null. The addresses are now those of the wrappers, but the `host_` functions have internal linkage, so no other file can be comparing against them by name. The entries that share `host_nothing` stay as they are, since the module only binds those.

A test should pin down both forms. With `fxMeshPoint()` withheld, the lookup must still give an address, a call must return 1 with the position untouched and the query count unchanged, and `calls` must end in the refused line. With `fxMessageSend("loader")` withheld, a message from `loader` must be missing from `messages` while one from another source arrives. A third case should erase the entry and check that the same bound pointer serves again, because the set is consulted at each call. A last one should confirm that the plain name still yields null from the lookup.

@@ -12,16 +12,66 @@
 
 namespace refhost {
 
-// First pass over the list: a prototype for each HOST_FN. The table below takes the functions'
-// addresses before their definitions further down.
+// First pass over the list: a prototype for each HOST_FN, and a type that carries its name. The
+// table below uses both before the functions' definitions further down.
 #define HOST_GROUP(bit)
-#define HOST_FN(bit, result, name, params) static result host_##name params;
+#define HOST_FN(bit, result, name, params) \
+    static result host_##name params; \
+    struct name_of_##name { static const char* text() { return #name; } };
 #define HOST_ADDR(bit, name)
 #include "../plugin/host_api.inl"
 #undef HOST_GROUP
 #undef HOST_FN
 #undef HOST_ADDR
 
+// Whether Host::withheld refuses this call; a refused call is logged. Defined below log_call.
+static bool refused(const char* name, const char* text);
+
+// What a refused call answers: 1 for an int32_t, which is always a status, otherwise 0 or null.
+template <typename Result>
+struct Refusal {
+    static Result value() { return Result(); }
+};
+
+template <>
+struct Refusal<int32_t> {
+    static int32_t value() { return 1; }
+};
+
+// The first const char* among a call's arguments, or null without one. An output buffer is a
+// plain char*, which prefers the last overload, so its unset contents are never read.
+static const char* first_text()
+{
+    return nullptr;
+}
+
+template <typename... Rest>
+static const char* first_text(const char* text, Rest...)
+{
+    return text;
+}
+
+template <typename First, typename... Rest>
+static const char* first_text(First, Rest... rest)
+{
+    return first_text(rest...);
+}
+
+// Stands before one host_ function with the same signature: a refused call is answered here and
+// never reaches the function.
+template <typename Pointer, Pointer function, typename NameOf>
+struct Refusable;
+
+template <typename Result, typename... Params, Result (*function)(Params...), typename NameOf>
+struct Refusable<Result (*)(Params...), function, NameOf> {
+    static Result call(Params... params)
+    {
+        if (refused(NameOf::text(), first_text(params...)))
+            return Refusal<Result>::value();
+        return function(params...);
+    }
+};
+
 // Every function the module only binds shares this body.
 static int64_t host_nothing()
 {
@@ -29,12 +79,16 @@
     return 0;
 }
 
-// One entry per line of host_api.inl, in the same order. HOST_FN entries point to their own host_
-// function and carry true; HOST_ADDR entries point to host_nothing and carry false. More entries
-// than kHostApiNameCount fail to compile.
+// One entry per line of host_api.inl, in the same order. HOST_FN entries point to the Refusable
+// before their own host_ function and carry true; HOST_ADDR entries point to host_nothing and
+// carry false. More entries than kHostApiNameCount fail to compile.
 const HostFunction kHostFunctions[kHostApiNameCount] = {
 #define HOST_GROUP(bit)
-#define HOST_FN(bit, result, name, params) {#name, bit, reinterpret_cast<void*>(&host_##name), true},
+#define HOST_FN(bit, result, name, params) \
+    {#name, bit, \
+        reinterpret_cast<void*>( \
+            &Refusable<decltype(&host_##name), &host_##name, name_of_##name>::call), \
+        true},
 #define HOST_ADDR(bit, name) {#name, bit, reinterpret_cast<void*>(&host_nothing), false},
 #include "../plugin/host_api.inl"
 #undef HOST_GROUP
@@ -43,7 +97,8 @@
 };
 
 // When a host is current, every lookup is recorded, including names that are withheld or unknown.
-// A withheld name answers null even if the table has it.
+// A withheld name answers null even if the table has it. An entry written as a call, such as
+// "fxMeshPoint()", equals no name: the lookup succeeds and the calls are refused instead.
 void* host_lookup_function(const char* name, uint32_t group)
 {
     Host* host = Host::current;
@@ -92,6 +147,23 @@
     h().calls.push_back(line);
 }
 
+// An entry of withheld refuses calls when it is written as one: fxDataSet() refuses every call of
+// fxDataSet, and fxDataSet("key") those whose first text argument is key. The set is read at each
+// call, so entries can come and go while the module stays bound.
+static bool refused(const char* name, const char* text)
+{
+    const std::set<std::string>& withheld = Host::current->withheld;
+    // The usual case, kept cheap for the functions called once per point.
+    if (withheld.empty())
+        return false;
+    const std::string call = std::string(name) + "(" + (text ? text_or_null(text) : "") + ")";
+    if (!withheld.count(call) && !withheld.count(std::string(name) + "()"))
+        return false;
+    // The function itself will not run, so this line is the only trace of the call.
+    log_call("%s refused", call.c_str());
+    return true;
+}
+
 // --- messages ---
 
 static int32_t host_fxMessageSend(
@@ -185,7 +257,8 @@
 
 static double host_fxFrameCalcGet(void)
 {
-    // Not logged, unlike most host functions: it returns the host's current time as it stands.
+    // Not logged unless refused, unlike most host functions: it returns the host's current time as
+    // it stands.
     return h().time;
 }
 
@@ -229,7 +302,8 @@
 static int32_t host_fxMeshPoint(uint32_t object, int32_t index, double* position, int32_t flags)
 {
     (void)flags;
-    // Counted rather than logged, and counted even when the query then fails.
+    // Counted rather than logged, and counted even when the query then fails. A refused query does
+    // not get here: it is logged and not counted.
     ++h().mesh_point_queries;
     Object* mesh = h().object(object);
     // Indices outside [0, point count) return 1, and the position is not written.
